The command-line benchmark says it measures the full load as a ratio to two round trips, but its results never contain that ratio. They give the real time and the length of two round trips, and the reader has to divide one by the other for each build. One disturbed run can also shift the average without any sign of it. The full load should report the ratio itself, both for the average run and for its fastest run, timed from spawn to exit. The figures reported today should stay, under the same names.

The comment at the top promises the full load against nimbrel-sim with 200 ms latency "as a ratio to two round trips". What fullLoad actually stores is cpuMs, averaged per iteration, and twoRoundTripsMs, a constant that comes to 400. The library reports the real time on its own, so both halves of the ratio are in the output, but the quotient is not. With TOLVANE_BEFORE set there are two builds to compare, and the reader does the division twice.

The cause is that run only passes back processor time. It takes a double& cpuMs, adds the user and system time from wait4 to it, and returns the exit status. No elapsed time reaches fullLoad, so it has nothing to divide by the 400 ms. The library's own measurement does not help here, because the benchmark body sets its counters without having that figure at hand. The elapsed time therefore has to be taken in this code.

I take it inside run, with steady_clock read just before posix_spawn and again right after wait4. That matches the "from spawn to exit" wording better than a clock around the whole call, which would also count copying the environment and building the argument arrays. steady_clock is the right clock because an adjustment of the system time must not change a duration. The cleanup of the file actions falls inside the interval, but it is tiny next to a process start, and moving it would only complicate the early return for a failed spawn.

Since run now has several things to accumulate, a second and third reference parameter would be clumsy and easy to swap, all of them being doubles. A small struct, Cost, holds cpuMs, realMs and fastestMs, and run adds to it. Both benchmark bodies declare one Cost per case and pass it along. In start only the source of cpuMs changes: the counter keeps its name, its value and its kAvgIterations flag, and I add no ratio there, because that function has no round trips to compare with.

Two figures are worth reporting for the load. The average ratio corresponds to the real time the library prints, so it belongs there. The fastest run shows what the tool manages when the machine leaves it alone, and a wide gap between the two tells the reader that the average was disturbed. I name the counters ratio and fastestRatio and explain both in the top comment, next to cpuMs. twoRoundTripsMs stays, since it records what the ratios are relative to and someone may already read it.

Take five runs of 450, 450, 450, 450 and 900 ms as an example. Today the output shows a real time of about 540 ms and twoRoundTripsMs of 400, and nothing reveals that a single run caused the difference. With the change, realMs adds up to 2700, which divided by 400 is 6.75, and kAvgIterations turns that into a ratio of 1.35. fastestMs is 450, so fastestRatio is 1.125. Five undisturbed runs of 450 ms would give 1.125 for both counters.

The flags of the two counters have to differ. realMs is a sum over the iterations, so it needs kAvgIterations, just as cpuMs does. fastestMs is already the time of one run, and averaging it would divide it by the iteration count. It starts at infinity so that the first completed run always replaces it. If posix_spawn fails, run still returns -1 before touching the Cost, and fullLoad marks the case with SkipWithError. The library then probably leaves the counters out of the report, so an infinite value should not show up in a usable result.

There is no sensible exact value to assert, because the timings depend on the machine. What can be checked on a successful full load is how the figures relate: fastestRatio is at most ratio, apart from rounding, and ratio times twoRoundTripsMs comes out slightly below the reported real time, since the library also times the preparation in run. cpuMs should still appear for every case, and the version and config cases should gain no new counter.

@@ -3,11 +3,11 @@
 
 // The command-line tool from the shell: how long `tolvane --version` and `tolvane config` take
 // from spawn to exit, and the full load (`tolvane numbers`: every source, then every number's
-// messages) against nimbrel-sim with 200 ms latency, as a ratio to two round trips. With
-// TOLVANE_BEFORE=PATH naming an earlier build of the tool, that build is measured in the same
-// run, each case beside this build's. Beside the real time, each case reports the processor
-// time the tool used (user and system, counter cpuMs per run), which the machine's load affects
-// far less.
+// messages) against nimbrel-sim with 200 ms latency, as a ratio to two round trips: counter
+// ratio for the average run, fastestRatio for the shortest one. With TOLVANE_BEFORE=PATH naming
+// an earlier build of the tool, that build is measured in the same run, each case beside this
+// build's. Beside the real time, each case reports the processor time the tool used (user and
+// system, counter cpuMs per run), which the machine's load affects far less.
 //   TOLVANE_BEFORE=/path/to/old/tolvane build/dev/tests/bench/bench_cli
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +34,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// What the runs of one case took together, and the shortest of them.
+struct Cost {
+  double cpuMs = 0;   // user and system time, summed
+  double realMs = 0;  // from spawn to exit, summed
+  double fastestMs = std::numeric_limits<double>::infinity();  // from spawn to exit, one run
+};
+
 // Runs `program` with `args` and this process's environment plus `added`; output discarded.
-// Returns the exit status (-1 when it did not exit normally) and adds the processor time the
-// program used to `cpuMs`.
+// Returns the exit status (-1 when it did not exit normally) and adds the processor time and
+// the real time the program took to `cost`.
 int run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& added,
-        double& cpuMs) {
+        Cost& cost) {
   std::vector<std::string> env(added);
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
@@ -51,22 +61,26 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto begin = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  cost.cpuMs += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  cost.realMs += elapsed.count();
+  cost.fastestMs = std::min(cost.fastestMs, elapsed.count());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void start(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
-  double cpuMs = 0;
+  Cost cost;
   for (auto _ : state) {
-    if (run(program, args, {}, cpuMs) != 0) state.SkipWithError("the tool failed");
+    if (run(program, args, {}, cost) != 0) state.SkipWithError("the tool failed");
   }
-  state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["cpuMs"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kLatencyMs = 200;
@@ -75,12 +89,15 @@
   // One simulator for every case of the run, so that each build meets the same one.
   static const auto sim =
       std::make_unique<nimbrel::test::SimProcess>(std::vector<std::string>{"--latency-ms", std::to_string(kLatencyMs)});
-  double cpuMs = 0;
+  Cost cost;
   for (auto _ : state) {
-    if (run(program, {"numbers"}, sim->environment(), cpuMs) != 0) state.SkipWithError("the load failed");
+    if (run(program, {"numbers"}, sim->environment(), cost) != 0) state.SkipWithError("the load failed");
   }
-  state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-  state.counters["twoRoundTripsMs"] = 2.0 * kLatencyMs;
+  constexpr double twoRoundTripsMs = 2.0 * kLatencyMs;
+  state.counters["cpuMs"] = benchmark::Counter(cost.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["twoRoundTripsMs"] = twoRoundTripsMs;
+  state.counters["ratio"] = benchmark::Counter(cost.realMs / twoRoundTripsMs, benchmark::Counter::kAvgIterations);
+  state.counters["fastestRatio"] = cost.fastestMs / twoRoundTripsMs;
 }
 
 }  // namespace
